The LV2 UI test claims more than it checks. It should fail if the plug-in writes a copied value to the host before or after the port's touch, but today it passes as long as a grab and a release both turn up somewhere in the round. A touch left open at the end of a round goes unnoticed too. The check for values echoed to the host covers a single first-deck port, although the host sets the others as well. Please close these gaps, and have each failure message name the first parameter and round concerned.

The test promises that every copied value reaches the host inside a touch and that the host's own values never come back. The checks in the round loop are weaker than that in two respects, and both weaknesses come from what gets recorded and what gets compared.

The first weakness is order. `Host::written` appends to `writes` and `Host::touched` appends to `touches`, and these are separate vectors. Once the round reads them, nothing says whether a given write came before, between or after the touch calls. The loop only puts the touch ports into a `grabbed` and a `released` set, and counts `untouched` when a port is absent from either one.

Take a UI that writes -6.0 to the `rLowGain` port, then calls touch with true and then with false. Under the present lines `told` holds -6.0, the port is in both sets, and neither `missed` nor `untouched` goes up. The message says "copies written without ui:touch around them", yet this sequence has no touch around the write and passes. A host that records automation by touch would probably treat that write as one made outside the gesture.

The same sets also hide a touch that never ends. If the UI grabs, releases and grabs again, the port is in both sets and the check is satisfied, although the host still sees the control as held. So I want to know the state at the end of the round as well as whether both kinds of call occurred.

The second weakness is the echo check. It counts a write when the port is in `hostsOwn`, or when it is the l port of `copied[0]`, which is `LowGain`. The round probably sets the l ports of `Mid1Gain`, `Mid2Gain`, `HighGain` and `Trim` in the same way, since the test's comment says that it gives the first deck new values. If the UI wrote `lTrim` back in round 3, the condition would be false and `echoed` would stay at 0.

For the order, the simplest reliable place to decide is the moment the write arrives. `Host` keeps a set of the ports that are grabbed at present, which `touched` updates, and `written` stores with each write whether its port is in that set. Both functions already hold `lock`, so the set needs no further synchronisation. In the sequence above, the write to `rLowGain` arrives while the set doesn't contain its port, so it is recorded with `insideTouch` false and the new check counts it.

I considered merging writes and touches into one event log and replaying it in the test. That would also work, but the replay would have to carry open touches from one round to the next, or it would misjudge a touch that begins before the log is taken. With the set inside `Host`, emptying `touches` through `takeTouches` doesn't lose the current state, and the existing `grabbed` and `released` check can stay exactly as it is.

The order check applies to each write on an r port of a copied name, not only to the last value left in `told`. A UI that writes a copy twice, once outside the touch and once inside, should fail, and looking at the final value alone would miss it. I limit the check to those ports because the test's promise about touches concerns the copies. Other ports that the plug-in may write are not the subject here, and I have no basis in this test for demanding anything of them.

For the open touch, I ask `Host` after the round whether each copied port is still grabbed. A grab, release, grab sequence leaves the port in the set, so it is counted, while an ordinary grab and release leaves it out. Two grabs followed by one release count as released, because the set doesn't nest. I think that is acceptable, since the touch call carries only a boolean state for a port.

For the echoes, the l ports of all the names in `copied` go into `hostsOwn`, and the special case for `copied[0]` disappears. `pitch`, `eqPhase` and `link` stay in the set, so nothing that is checked now is dropped. With `lTrim` written back in round 3, `echoed` becomes 1 and the message names `lTrim in round 3`.

That message matters because five kinds of failure over several ports and 8 rounds are hard to place from a bare count. Only `missed` says today where it first happened. A small tally that holds a count and the first place serves all five kinds, and it replaces the separate integers and the `firstMiss` string. The parameter's name comes from `ParameterTable::idAt`, the inverse of the `indexOf` lookup that `portOf` already does, so the text for a missed copy keeps its form, for example `rTrim in round 2`. Each port passed to the tally is built by `portOf` or matched against a set built with it, so the subtraction of `kFirstControlPort` is safe for every known identifier.

The stricter checks should hold for the plug-in as it stands, because they ask only for what the test already states: a touch around each copy, and no host value written back. What they pin down is the sequence of grab, write and release for each copied port, and silence on all the first-deck ports that the rounds use. The tolerance of 1e-3 for the copied value, the requirement of both a grab and a release, and the check that more than 100 blocks have run all stay in force. The remaining assumption is that the UI calls its touch and write functions directly from the idle call in the order in which the change happens, which is probably so, given that the present message already speaks of a touch around the write.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// One write of the UI's, as the host received it.
+struct PortWrite
+{
+    uint32_t port;
+    float value;
+    bool insideTouch;  // the UI had the port grabbed at that moment
+};
+
 // The host's side: its control ports, changed from its UI thread (the test's
 // thread) through a queue that the audio thread drains before each run.
 class Host
@@ -66,7 +74,7 @@
     void written (uint32_t port, float value)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        writes.emplace_back (port, value);
+        writes.push_back ({ port, value, grabbedPorts.count (port) != 0 });
         pending.emplace_back ((size_t) (port - BareLv2::kFirstControlPort), value);
     }
 
@@ -74,9 +82,20 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         touches.emplace_back (port, grabbed);
-    }
-
-    std::vector<std::pair<uint32_t, float>> takeWrites()
+        if (grabbed)
+            grabbedPorts.insert (port);
+        else
+            grabbedPorts.erase (port);
+    }
+
+    // Whether the UI has begun a touch of the port and not ended it yet.
+    bool isGrabbed (uint32_t port)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return grabbedPorts.count (port) != 0;
+    }
+
+    std::vector<PortWrite> takeWrites()
     {
         const std::lock_guard<std::mutex> guard (lock);
         return std::exchange (writes, {});
@@ -94,8 +113,9 @@
     BareLv2& plugin;
     std::mutex lock;
     std::vector<std::pair<size_t, float>> pending;
-    std::vector<std::pair<uint32_t, float>> writes;
+    std::vector<PortWrite> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
+    std::set<uint32_t> grabbedPorts;  // kept when the touches are taken
     std::atomic<bool> stop { false };
     std::thread audio;
 };
@@ -185,6 +205,25 @@
     static merrow::host::ParameterTable table;
     return BareLv2::kFirstControlPort + (uint32_t) table.indexOf (id);
 }
+
+std::string idOf (uint32_t port)
+{
+    static merrow::host::ParameterTable table;
+    return table.idAt ((int) (port - BareLv2::kFirstControlPort)).toStdString();
+}
+
+// The failures of one kind: how many, and where the first one was.
+struct Tally
+{
+    void add (uint32_t port, int round)
+    {
+        if (count++ == 0)
+            first = idOf (port) + " in round " + std::to_string (round);
+    }
+
+    int count = 0;
+    std::string first;
+};
 } // namespace
 
 // Each round switches LINK off, gives the first deck new values, switches
@@ -205,9 +244,15 @@
     host.takeTouches();
 
     const char* copied[] { "LowGain", "Mid1Gain", "Mid2Gain", "HighGain", "Trim" };
-    const std::set<uint32_t> hostsOwn { portOf ("pitch"), portOf ("eqPhase"), portOf ("link") };
-    int missed = 0, echoed = 0, untouched = 0;
-    std::string firstMiss;
+    // The host sets the first deck; the plug-in copies it onto the second.
+    std::set<uint32_t> hostsOwn { portOf ("pitch"), portOf ("eqPhase"), portOf ("link") };
+    std::set<uint32_t> copies;
+    for (auto* name : copied)
+    {
+        hostsOwn.insert (portOf (juce::String ("l") + name));
+        copies.insert (portOf (juce::String ("r") + name));
+    }
+    Tally missed, echoed, untouched, outside, unreleased;
     for (int round = 0; round < 8; ++round)
     {
         host.set ("link", 0.0f);
@@ -219,11 +264,13 @@
         ui.runFor (500);
 
         std::map<uint32_t, float> told;
-        for (const auto& [port, v] : host.takeWrites())
+        for (const auto& [port, v, insideTouch] : host.takeWrites())
         {
             told[port] = v;
-            if (hostsOwn.count (port) != 0 || port == portOf (juce::String ("l") + copied[0]))
-                ++echoed;
+            if (hostsOwn.count (port) != 0)
+                echoed.add (port, round);
+            if (copies.count (port) != 0 && ! insideTouch)
+                outside.add (port, round);
         }
         std::set<uint32_t> grabbed, released;
         for (const auto& [port, g] : host.takeTouches())
@@ -234,18 +281,18 @@
             const auto port = portOf (juce::String ("r") + name);
             const auto it = told.find (port);
             if (it == told.end() || std::abs (it->second - value) > 1e-3f)
-            {
-                ++missed;
-                if (firstMiss.empty())
-                    firstMiss = std::string ("r") + name + " in round " + std::to_string (round);
-            }
+                missed.add (port, round);
             if (grabbed.count (port) == 0 || released.count (port) == 0)
-                ++untouched;
+                untouched.add (port, round);
+            if (host.isGrabbed (port))
+                unreleased.add (port, round);
         }
     }
-    EXPECT_EQ (missed, 0) << "copied values the host never heard of, first " << firstMiss;
-    EXPECT_EQ (echoed, 0) << "values the host set were written back to it";
-    EXPECT_EQ (untouched, 0) << "copies written without ui:touch around them";
+    EXPECT_EQ (missed.count, 0) << "copied values the host never heard of, first " << missed.first;
+    EXPECT_EQ (echoed.count, 0) << "values the host set were written back to it, first " << echoed.first;
+    EXPECT_EQ (untouched.count, 0) << "copies without both a grab and a release, first " << untouched.first;
+    EXPECT_EQ (outside.count, 0) << "copies written before or after their ui:touch, first " << outside.first;
+    EXPECT_EQ (unreleased.count, 0) << "copies whose ui:touch was left open, first " << unreleased.first;
     EXPECT_GT (host.blocks.load(), 100);
 
     // What the plug-in holds agrees with the host's ports (which the writes set).
